When the painted star is missing from a room file, or the game's block for a room does not name its cell, the check says only that it is wrong. Have those two messages also say what the file holds there, so a failing session can be diagnosed without opening the files.

Both faults are detected correctly today, but the text discards what the check has just read. The star check compares the result of `GridCell` with `'*'` and then reports only that layer 1 holds no star at 5,5. `GridCell` returns 0 when the block, its row or the character is missing, so a grid that was cut short and a star that was never painted end in the same sentence. The room block check has four ways to fail: no key, the wrong kind, the wrong count and the wrong numbers. All four give one message, which does not even name the cell that was expected.

I keep both conditions exactly as strict as they are and extend only the texts, because the verdict is right and the explanation is what is lacking. The star check needs the character in a local so that it can be both compared and printed. For the room block, a small function that turns the `cell` key into words keeps the loop in `CheckGameLines` readable. Separate messages for each failing condition would also work, but they would split one comparison into several branches. The existing wording stays as the start of each message, so anything that looks for that wording still finds it.

Take a painted room whose character at 5,5 is a dot. Today the message ends at "holds no star at 5,5"; afterwards it continues with ", but '.'". If `GridCell` answers 0, it continues with ", but no character". For the second room, expected at 0,3, a block holding the floats 0 and 2 gives "does not name its cell" today. It will give "does not name its cell 0,3: it holds $cell 0 2".

The key may be null, so that case has to come first. A value of another kind must not be read as floats, and the loop has to stop at the size of the `floats` array even if `count` claims more. Numbers go through a string stream, so a whole value prints as 3 and not 3.000000. A test should pin down a missing key, a key that is not floats, a wrong count and a wrong number, and also that correct files still produce no problem.

@@ -52,9 +52,24 @@
     shape.blocks = {"geometry", "layer_1", "statics", "y_deform"};
     shape.statics = {"sample_lamp"};
     report.Add(path, EditorFileBlocks::CheckRoom(room, shape));
-    if (painted && EditorFileBlocks::GridCell(room, "layer_1", kStarX, kStarY) != '*') {
-        report.problems.push_back(path + ": layer 1 holds no star at 5,5");
+    if (!painted) return;
+    const char found = EditorFileBlocks::GridCell(room, "layer_1", kStarX, kStarY);
+    if (found != '*') {
+        const std::string held = found != 0 ? std::string("'") + found + "'" : "no character";
+        report.problems.push_back(path + ": layer 1 holds no star at 5,5, but " + held);
     }
+}
+
+// What a room block holds for its cell, in the words of the fault that reports it.
+std::string CellText(const BlockKey* cell) {
+    if (cell == nullptr) return "no $cell";
+    if (cell->value.kind != OXEL_VALUE_FLOATS) return "a $cell that is not floats";
+    std::ostringstream text;
+    text << "$cell";
+    for (size_t i = 0; i < cell->value.count && i < std::size(cell->value.floats); ++i) {
+        text << ' ' << cell->value.floats[i];
+    }
+    return text.str();
 }
 
 // The game's own block for each room after the maze names the room's cell.
@@ -67,7 +82,9 @@
         if (cell == nullptr || cell->value.kind != OXEL_VALUE_FLOATS || cell->value.count != 2 ||
             cell->value.floats[0] != room.column || cell->value.floats[1] != room.row) {
             report.problems.push_back(path + ": the game's block for room " + std::to_string(index) +
-                                      " does not name its cell");
+                                      " does not name its cell " +
+                                      std::to_string(room.column) + "," + std::to_string(room.row) +
+                                      ": it holds " + CellText(cell));
         }
     }
 }
